The CmdRemoveOption tests are harder to read and extend than they need to be. What the parser reports about one option is spread over three parallel vectors, padded with dummy entries so that the indexes line up. The comparison also relies on the password option standing first in the definition table, so reordering the table would break the test for no good reason. The full type of a token list is spelled out again at each use. Keep the facts about one option together, recognise the removed option by its id, and name the token list type once. Every present check must stay.

`ParseAll` is the oracle of the first test: it runs the real parser over a line and returns what each option ended up with. Today it returns a `Parsed`, which holds three vectors named `values`, `strings` and `given`. The facts about one option are therefore the entries at the same index of three containers. Nothing in the type says that the containers have the same length or the same order. A reader has to work that out from the loop over `s_removeDefs`.

The loop pays for this layout with padding. For a string option it pushes the text into `strings` and a 0 into `values`. For any other type it pushes `u""` into `strings` and the number into `values`. Those two dummy pushes carry no information and exist only to keep the indexes in step. If someone adds a branch and forgets one of them, every later option is compared at the wrong index, or the test reads past the end of a vector.

The second weakness is in the comparison. It reads `before.given[0]` and `after.given[0]` as the password's state, and then starts its loop at 1 to cover the rest. The literal 0 silently means the position of the password definition in the table, while `Remove` names the same option properly as `REMOVE_ID_PASSWORD`. The test thus identifies one option in two ways, and only one of them survives a reordering of the table.

The third point is plain repetition. `std::vector<std::u16string>` is the type of a token list in `Remove`, in `Join`, in `Row` and in the expected values of all three tests. It is long enough to push some statements onto a second line, and in the lambda's cast it hides the simple fact that `param` is the list being filled. It was also the type of `strings` in `Parsed`, which is not a token list at all, so the spelled-out type does not tell the two uses apart.

I replace `Parsed` with a `ParsedOption` that holds `given`, `value` and `string` for a single option, and `ParseAll` returns a vector of these in table order. The members `given` and `value` have default initialisers and `string` starts empty, so the loop fills only the member that fits the option's type. The entry for a string option still has value 0, and the entry for a switch or a number still has an empty string. These are the values that the padding supplies today.

In the comparison I walk the whole table and check `s_removeDefs[i].id` against `REMOVE_ID_PASSWORD`. The entry with that id gets the two password checks and then a `continue`, and every other entry gets the three equality checks. I considered a map keyed by id, which would allow a direct lookup of the password. It needs another header, though, and the loop still has to skip the password, so it gains little. A named constant for position 0 would be smaller still, but it would keep the dependency on table order and merely give it a name.

Take the line `-log -password secret -fps 60`. Under the present lines the entry for `fps` is spread out as `given[i]` true, `values[i]` 60 and `strings[i]` empty, while the entry for `password` has a dummy 0 in `values` and `secret` in `strings`. Under the new lines `fps` is one object with `given` true, `value` 60 and an empty `string`, and `password` is one object with `given` true, `value` 0 and `string` equal to `secret`. The kept tokens `-log`, `-fps` and `60` parse to the same `fps` object, and their `password` object has `given` false. The outcome of the checks is therefore the same in both versions.

Now suppose that the definition of `log` moves ahead of that of `password`, and the line is `-log -password`, which gives no password because no value follows. With the present lines `before.given[0]` is then the state of `log`, which is true, while `givesPassword` is false, so the test fails although the parser and the removal are both right. With the new lines the entry for `log` goes through the equality checks, and the password entry is found by its id wherever it stands. The test then depends only on behaviour.

One small difference shows up when a password check fails. That check now runs inside the scope of the `SCOPED_TRACE` with the option's name, so the failure message names `password` as well as the line. The equality checks already have that trace. I see this as a gain, because both kinds of failure then read alike, and it has no effect on a passing run.

For the token lists I introduce the alias `Tokens` next to `Remove`, the function that produces them. An alias is the same type, so the comparisons, the cast in the callback and the brace initialisation behave as before. `Tokens{u"-log"}` is still a list with one element. The extra parentheses around the expected values stay, because a comma between braces would otherwise split the macro's arguments. A wrapper class with its own helpers would be more than these tests need.

The final check on `secret` in the joined tokens stays as it stands, since it only needs `kept` and `row.givesPassword`. The setup of the response files has a different purpose, and I leave it alone as well. Only the spelling of the expected lists in that test changes.

No new case is needed, because this is a reshaping of the test code and the existing rows exercise both branches of `ParseAll`. What has to hold is that each check is still made with the same operands: the two password checks once per row, and the three equality checks once for each other option. The loop bound is `before.size()`, which equals the number of definitions because `ParseAll` pushes exactly one entry for each. The index is therefore valid for `s_removeDefs`, `before` and `after` alike.

@@ -29,16 +29,18 @@
     return std::string(text.begin(), text.end());  // the rows are ASCII
 }
 
-std::vector<std::u16string> Remove(const std::u16string& line) {
-    std::vector<std::u16string> kept;
+using Tokens = std::vector<std::u16string>;
+
+// The tokens of the line that stay when the password option is left out.
+Tokens Remove(const std::u16string& line) {
+    Tokens kept;
     CmdRemoveOption(s_removeDefs, ARRAY_COUNT(s_removeDefs), REMOVE_ID_PASSWORD, line.c_str(),
-                    [](const char16_t* token, void* param) { ((std::vector<std::u16string>*)param)->push_back(token); },
-                    &kept);
+                    [](const char16_t* token, void* param) { ((Tokens*)param)->push_back(token); }, &kept);
     return kept;
 }
 
 // The tokens as a started program's command line shows them (OsCmdGetCommandLine's quoting).
-std::u16string Join(const std::vector<std::u16string>& tokens) {
+std::u16string Join(const Tokens& tokens) {
     std::u16string line;
     for (const std::u16string& token : tokens) {
         if (!line.empty())
@@ -49,36 +51,37 @@
     return line;
 }
 
-struct Parsed {
-    std::vector<u32>            values;  // of every non-string option
-    std::vector<std::u16string> strings;
-    std::vector<bool>           given;
+// What the parser holds for one option after a parse.
+struct ParsedOption {
+    bool           given = false;
+    u32            value = 0;  // of a non-string option
+    std::u16string string;     // of a string option
 };
 
-Parsed ParseAll(const std::u16string& line) {
+// One entry for each definition of s_removeDefs, in the table's order.
+std::vector<ParsedOption> ParseAll(const std::u16string& line) {
     HCmdParser parser = CmdParserCreate(s_removeDefs, ARRAY_COUNT(s_removeDefs));
     // Every positional argument is taken, as the removal does, so that both parses read the
     // whole line.
     CmdParse(parser, [](const char16_t*, void*) -> u32 { return 1; }, nullptr, line.c_str(), nullptr);
-    Parsed out;
+    std::vector<ParsedOption> options;
     for (const CmdDef& def : s_removeDefs) {
-        out.given.push_back(CmdIsGiven(parser, def.id));
-        if ((def.flags & CMD_TYPE_MASK) == CMD_TYPE_STRING) {
-            out.strings.push_back(CmdGetString(parser, def.id));
-            out.values.push_back(0);
-        } else {
-            out.strings.push_back(u"");
-            out.values.push_back(CmdGetValue(parser, def.id));
-        }
+        ParsedOption option;
+        option.given = CmdIsGiven(parser, def.id);
+        if ((def.flags & CMD_TYPE_MASK) == CMD_TYPE_STRING)
+            option.string = CmdGetString(parser, def.id);
+        else
+            option.value = CmdGetValue(parser, def.id);
+        options.push_back(option);
     }
     HandleClose(parser);
-    return out;
+    return options;
 }
 
 struct Row {
-    const char16_t*             line;
-    std::vector<std::u16string> kept;
-    bool                        givesPassword;  // the parser reads a password from the line
+    const char16_t* line;
+    Tokens          kept;
+    bool            givesPassword;  // the parser reads a password from the line
 };
 
 TEST(CmdRemoveOption, EveryFormOfTheOptionGoesAndTheRestParsesAsBefore) {
@@ -108,19 +111,22 @@
     for (const Row& row : rows) {
         const std::u16string line = row.line;
         SCOPED_TRACE(RemoveNarrow(line));
-        const std::vector<std::u16string> kept = Remove(line);
+        const Tokens kept = Remove(line);
         EXPECT_EQ(kept, row.kept);
 
         // The oracle: the parser itself, on the line and on the kept tokens.
-        const Parsed before = ParseAll(line);
-        const Parsed after = ParseAll(Join(kept));
-        EXPECT_EQ(before.given[0], row.givesPassword);
-        EXPECT_FALSE(after.given[0]);
-        for (size_t i = 1; i < before.given.size(); ++i) {
+        const std::vector<ParsedOption> before = ParseAll(line);
+        const std::vector<ParsedOption> after = ParseAll(Join(kept));
+        for (size_t i = 0; i < before.size(); ++i) {
             SCOPED_TRACE(RemoveNarrow(s_removeDefs[i].name));
-            EXPECT_EQ(after.given[i], before.given[i]);
-            EXPECT_EQ(after.values[i], before.values[i]);
-            EXPECT_EQ(after.strings[i], before.strings[i]);
+            if (s_removeDefs[i].id == REMOVE_ID_PASSWORD) {
+                EXPECT_EQ(before[i].given, row.givesPassword);
+                EXPECT_FALSE(after[i].given);
+                continue;
+            }
+            EXPECT_EQ(after[i].given, before[i].given);
+            EXPECT_EQ(after[i].value, before[i].value);
+            EXPECT_EQ(after[i].string, before[i].string);
         }
         if (row.givesPassword) {
             EXPECT_EQ(Join(kept).find(u"secret"), std::u16string::npos);
@@ -134,12 +140,12 @@
     std::u16string token;
     while (token.size() + 9 < 131072)
         token += u"-password";
-    EXPECT_EQ(Remove(token + u" secret -log"), (std::vector<std::u16string>{u"-log"}));
+    EXPECT_EQ(Remove(token + u" secret -log"), (Tokens{u"-log"}));
     // Each appearance leaves the '/' that keeps its neighbours apart.
     std::u16string kept = u"-log";
     for (size_t i = 0; i < token.size() / 9; ++i)
         kept += u"-/";
-    EXPECT_EQ(Remove(u"-log" + token + u"-image secret"), (std::vector<std::u16string>{kept + u"-image"}));
+    EXPECT_EQ(Remove(u"-log" + token + u"-image secret"), (Tokens{kept + u"-image"}));
 }
 
 TEST(CmdRemoveOption, ResponseFilesStayUnlessTheOptionTakesItsValueFromTheLine) {
@@ -156,11 +162,10 @@
     const std::u16string inside = write("-email a@b -password inner -log");
     const std::u16string waiting = write("-email a@b -password");
 
-    EXPECT_EQ(Remove(inside + u" -image"), (std::vector<std::u16string>{inside, u"-image"}));
-    EXPECT_EQ(Remove(waiting + u" secret -image"), (std::vector<std::u16string>{u"-image"}));
+    EXPECT_EQ(Remove(inside + u" -image"), (Tokens{inside, u"-image"}));
+    EXPECT_EQ(Remove(waiting + u" secret -image"), (Tokens{u"-image"}));
     // An unreadable file is passed on as it stands, and the line goes on after it.
-    EXPECT_EQ(Remove(u"@/nonexistent/vy-args -password=secret -log"),
-              (std::vector<std::u16string>{u"@/nonexistent/vy-args", u"-log"}));
+    EXPECT_EQ(Remove(u"@/nonexistent/vy-args -password=secret -log"), (Tokens{u"@/nonexistent/vy-args", u"-log"}));
     for (const std::string& path : files)
         unlink(path.c_str());
 }
